When a command on a vanished order wrongly touches the disk, the failure compares two whole snapshots of the application folder, with the files' contents in them. It is hard to tell from that which path is at fault. The failure should say which files or folders were made, changed or removed, relative to the application folder. The check must stay as strict as it is.

The disk check at the end of each round is `EXPECT_EQ(Files(), before)`. Both sides are snapshots keyed by path, with the bytes of each file as the value, so the comparison itself is right: any new, missing or altered entry makes them unequal. The trouble lies in what a failure says. The assertion macro prints both operands, which here means order databases as escaped binary, and it probably cuts a long container off before the entry that differs. The attached text, "a file or folder was made or changed", names no path and does not mention removal, although a removed file fails the check too.

I want the comparison to produce the differences themselves. A fixture helper, `Changes`, takes the two snapshots and returns one string per differing path, and the test expects that list to be empty. `Shown()` and `Listed()` are already compared as vectors in this test, so the check keeps the same style. Streaming a description after the existing `EXPECT_EQ` would also name the path, but the two dumps would still be printed above it. Comparing only the sets of paths would be shorter, but it would miss a file whose bytes change in place, and that would loosen the check.

Strictness is the point to be careful about. Two maps are equal exactly when each key of the first is in the second with the same value and the second has no further key. The first loop in `Changes` covers the first half, reporting "gone: " or "changed: ", and the second loop covers the other half, reporting "made: ". The list is therefore empty exactly when the old comparison would hold, and a round that passes today still passes.

Take a copy command that wrongly leaves an empty gone.mdb in the target folder. Today the failure prints both maps and the general sentence. With the helper, the actual value is a list with the single entry "made: Main/采购/Shop/gone.mdb". If a command rewrites kept.mdb instead, the entry is "changed: Main/已下载/Shop/kept.mdb", and none of the database's bytes appear. A file that is moved gives two entries, a "gone: " one and a "made: " one, which describes the move well enough. When nothing differs, the list is empty.

Paths are shown relative to `folder_.path()`, because the temporary folder's random name only adds noise and differs from run to run. The maps are sorted by path, so the order of the entries is stable: gone and changed paths come first, then the made ones. The message beside the assertion should mention removal as well, since the list can now report it explicitly. No other expectation in the round depends on the snapshots' printed form, so the checks on the service button and the record grid stay as they are.

@@ -76,6 +76,29 @@
         for (const auto& e : fs::recursive_directory_iterator(folder_.path()))
             files[e.path()] = e.is_regular_file() ? testing::ReadFile(e.path()) : "<folder>";
         return files;
+    }
+
+    // What differs between two snapshots of Files(), one entry per path below the application
+    // folder. It is empty exactly when the snapshots are equal; a failed check then names the
+    // paths at fault instead of printing the bytes of every database.
+    std::vector<std::string> Changes(const std::map<fs::path, std::string>& before,
+                                     const std::map<fs::path, std::string>& after) const {
+        std::vector<std::string> changes;
+        const auto note = [&](const char* what, const fs::path& path) {
+            changes.push_back(what + path.lexically_relative(folder_.path()).string());
+        };
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                note("gone: ", path);
+            else if (now->second != bytes)
+                note("changed: ", path);
+        }
+        for (const auto& [path, bytes] : after) {
+            if (before.find(path) == before.end())
+                note("made: ", path);
+        }
+        return changes;
     }
 
     std::unique_ptr<drovitest::ZebraCatalogue> catalogue_;
@@ -169,7 +192,9 @@
             EXPECT_EQ(w.sgData->Grid().RowCount(), 2);
             EXPECT_EQ(w.lbSerialNum->text(), QStringLiteral("批号：kept"));
         }
-        EXPECT_EQ(Files(), before) << "a file or folder was made or changed";
+        // Only the differences are compared, so that a failure lists the paths the command touched.
+        EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{})
+            << "a file or folder was made, changed or removed";
         // This button is checkable, so the click of the service command could leave it pressed
         // although no service was started.
         EXPECT_FALSE(w.btnServer->isChecked());
